The spawn tests here get their randomness from the pinned clock, so nothing in them would notice a numbered game that still depends on the time. Check that a numbered game opens with the same balls whatever the second, and drops the same balls too, including when a coming ball's cell is already taken. Players sharing a number rely on this.

The tests around these two places pin the clock and compare spawns. The end of the opening comparison expects two games started in different seconds to differ, and the colour comparison before FilledCellGetsANewOne expects equal colours. Those are the rules for clock-seeded games. CPuzzle also has SetGameNumber, and its header promises that the balls of a numbered game follow from the number and the moves alone. A regression that seeds such a game from CurrentTime would pass tests that never set a number.

I compare spawns across two seconds instead of writing out expected cells. Hand-worked values would tie the tests to the arithmetic inside GameSeed, while the promise that matters here is independence from the clock. Seconds 1 and 26 suit this because their generators part at once: the first draw is 41 for seed 1 and 123 for seed 26. If the clock seeded a numbered game, the first opening ball would be drawn in column 41 % 8 = 1 at one second and 123 % 8 = 3 at the other, so the comparison would fail. With the number honoured, both openings are equal.

The opening test calls NewGame twice on one object, which also pins that the number holds for later games and that the spawn count of the first game does not leak into the second. I use kMinGameNumber there and kMaxGameNumber for the drops, so both ends of the allowed range are exercised.

For drops, CSeedUse separates an ordinary spawn from a coming ball looking for a new cell, so a clock dependency could sit in either. I therefore fill the cell of coming ball 1 before each drop. The opening leaves 61 empty cells, the filled cell makes that 60, and three landed balls leave 57, so PlaceNextBalls should return 0. The boards are compared to pin the replacement cell, and the coming balls to pin the next announcement.

@@ -172,6 +172,17 @@
     EXPECT_NE(std::make_pair(Balls(a), Coming(a)), std::make_pair(Balls(b), Coming(b)));
 }
 
+TEST(NewGame, NumberedGameOpensTheSameAtAnySecond) {
+    PinnedClock clock(1);
+    CPuzzle p;
+    p.SetGameNumber(kMinGameNumber);
+    p.NewGame();
+    const auto opening = std::make_pair(Balls(p), Coming(p));
+    clock.Set(26);
+    p.NewGame();
+    EXPECT_EQ(std::make_pair(Balls(p), Coming(p)), opening);
+}
+
 TEST(PlaceNextBalls, HandWorkedSpawnOnAnEmptyBoard) {
     // A new object has no coming balls, so nothing lands; seed 1 then draws the
     // colours 41 % 6, 18467 % 6, 6334 % 6 and cells 26500 % 64, 19169 % 49, 15724 % 36.
@@ -212,6 +223,21 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(first[i].color, second[i].color) << i;
     }
+}
+
+TEST(PlaceNextBalls, NumberedGameDropsTheSameAtAnySecond) {
+    PinnedClock clock(26);
+    CPuzzle a;
+    CPuzzle b;
+    for (CPuzzle* p : {&a, &b}) {
+        p->SetGameNumber(kMaxGameNumber);
+        p->NewGame();
+        p->SetCell(p->GetNextX(1), p->GetNextY(1), 3);  // coming ball 1 needs a new cell
+        EXPECT_EQ(p->PlaceNextBalls(), 0);
+        clock.Set(1);  // the second game is played at another time
+    }
+    EXPECT_EQ(GetBoard(a), GetBoard(b));
+    EXPECT_EQ(Coming(a), Coming(b));
 }
 
 TEST(PlaceNextBalls, FilledCellGetsANewOne) {
